When a render is stopped early, the sphere and cylinder test totals also count rows that were drawn but never written, so they vary with the number of workers and their timing. The totals should cover just the written rows; completed renders keep theirs.

Each thread index owns a `RowScratch` whose `ray` counters grow over every row it draws, and once `draw_bands_in_order` returns, `render_rows` adds up the counters of every scratch that was made. For a completed picture that is right, because every row has been both drawn and written. When `stop` says yes, it is not: the remaining rows of the current band are already drawn, and other threads have probably drawn later bands into their slots as well. All of that work lands in `totals`, although `write_row` never receives those rows.

Take bands of 12 rows, a cost of 10 sphere tests per row, and a `stop` that first says yes before row 5. Rows 0 to 4 are written, which should give 50 sphere tests. The present code reports at least 120, because band 0 is drawn whole before it is handed over, and 120 more for each further band drawn ahead. How many bands that is depends on the worker count and on scheduling. The header promises the same output for any number of workers, and `run.cpp` passes a key press as `stop`, so this path is an ordinary one.

The counters therefore have to be kept per row. I zero the two counters before each `render_row` and store what they hold afterwards in an element indexed by `y`. Rows are handed over in order, so one count of written rows is enough to say which elements belong in the sum. Keeping one sum per band would not do, since `stop` can say yes in the middle of a band. I could add to `totals` directly after each `write_row`, but then an exception would leave the caller's struct half updated, whereas today it is only touched after the run returns.

Each row belongs to one band, so two threads do not write the same element, and the sum is taken after the threads have stopped. A completed run sums all rows and gives the same totals as now. A test should stop at a fixed row in the middle of a band with one worker and with several, and expect equal totals. It should also check that a `stop` that says yes before row 0 adds nothing.

@@ -1,8 +1,8 @@
 /*
  * Splits the picture into bands of rows, renders them on worker threads and writes the finished
  * rows in order. draw_bands_in_order gets two callbacks: one renders a band into its slot, the
- * other asks stop and passes that slot's rows on. Each thread index has its own scratch, whose
- * counters are added up at the end.
+ * other asks stop and passes that slot's rows on. Each thread index has its own scratch; its
+ * counters are kept per row, and those of the written rows are added up at the end.
  */
 #include "classic/driver/row_pipeline.h"
 
@@ -48,28 +48,35 @@
     std::vector<std::vector<uint8_t>> slots(std::min(job.window, job.bands),
                                             std::vector<uint8_t>(row_bytes * rows));
     std::vector<std::unique_ptr<RowScratch>> scratch(std::min(workers, job.bands));
+    // The tests of each row on its own: after a stop, the rows drawn but not written must not
+    // count, as their number depends on the workers.
+    std::vector<RowTotals> row_tests(height);
+    int written = 0;  // rows 0 .. written - 1 went to write_row
     const bool complete = draw_bands_in_order(
         job,
         [&](int band, int slot, int thread) {
-            // Made on a thread's first band, so an index that never got one stays null and is
-            // skipped when the totals are added.
+            // Made on a thread's first band, so an index that never gets one stays null.
             if (!scratch[thread]) scratch[thread] = std::make_unique<RowScratch>();
-            for (int y = band * rows; y < std::min(height, (band + 1) * rows); ++y)
+            RayScratch& ray = scratch[thread]->ray;
+            for (int y = band * rows; y < std::min(height, (band + 1) * rows); ++y) {
+                ray.sphere_tests = ray.cylinder_tests = 0;
                 render_row(p, *scratch[thread], y, slots[slot].data() + (y - band * rows) * row_bytes);
+                row_tests[y] = {ray.sphere_tests, ray.cylinder_tests};
+            }
         },
         [&](int band, int slot) {
             for (int y = band * rows; y < std::min(height, (band + 1) * rows); ++y) {
                 if (stop()) return false;
                 write_row(y, slots[slot].data() + (y - band * rows) * row_bytes, row_bytes);
+                written = y + 1;
             }
             return true;
         });
     if (totals)
-        for (const auto& s : scratch)
-            if (s) {
-                totals->sphere_tests += s->ray.sphere_tests;
-                totals->cylinder_tests += s->ray.cylinder_tests;
-            }
+        for (int y = 0; y < written; ++y) {
+            totals->sphere_tests += row_tests[y].sphere_tests;
+            totals->cylinder_tests += row_tests[y].cylinder_tests;
+        }
     return complete;
 }
 
